The index update tests claim that the user database is open again after a run, but they accept any non-negative handle as proof. A number left over from a closed descriptor, or one that refers to another file, passes too. The tests should confirm after a run that the store really holds the current database file and that its record count fits that file. They should also cover the database being closed while the index program works, an index program that replaces the file, and the reopened database being shared with other programs. A stale handle here would endanger user records.

Several tests in this fixture end with the same claim, that the database is open again after update_index, and all of them express it as EXPECT_GE(prog->store.db_handle, 0). That comparison only says that the integer is not negative. It says nothing about whether the descriptor is still valid or which file it refers to.

The gap matters because of what update_index does around a run. The test for a failed close expects the message about the error closing D:\OPUS\USER.DAT and still expects the index program's log line, so closing and reopening the database are part of the job. If the reopen were skipped and the field kept its former value, the handle would be a stale number that is still zero or more, and every one of these comparisons would pass.

A concrete case shows it. Say the store's handle is 7, update_index closes descriptor 7, and the reopen is lost. The present check evaluates 7 >= 0 and succeeds. A check that calls fstat on 7 gets an error, because the descriptor no longer exists, and can report that handle 7 is closed.

Another case is worse in practice. If some other file is opened after the close, the kernel may hand out 7 again, and then fstat succeeds as well. So validity alone is not enough, and the file's identity has to be compared. Device and inode of the held descriptor against those of the path in db settle that question.

The count belongs in the same check. A record takes 1024 bytes, so three records make a file of 3072 bytes and record_count has to be 3. If the store kept a count of 3 over a file of 5120 bytes, the handle could be right and the editor would still work with wrong bounds. Comparing st_size with record_count times 1024 catches that without writing a fixed count into each test.

I want this as one fixture member, database_is_open, that returns a testing::AssertionResult. A plain bool would make a failure read as "false", which does not help when there are five different ways to fail. With an AssertionResult each way has its own text: a negative handle, a closed one, a missing or different file, and a count that does not match. It also works inside EXPECT_TRUE with an extra message streamed after it, so the remark about reopening by the full path and the exit code of each table row can still be shown.

I considered comparing the handle before and after the run instead. That proves nothing, because the lowest free descriptor number is reused, so a correct close and reopen can easily give the same number. Requiring a different number would even be wrong. Looking at the file behind the number avoids the whole question.

The new check replaces the old comparison in each of these places and is strictly stronger, because a negative handle is its first reason to fail. The separate checks on record_count and current_record after the ordinary run stay as they are. In the case where the return to the starting folder fails, the process is left in another folder, but db is built from the temporary folder's absolute path, so the stat call does not depend on the current folder.

Once the check exists, it makes sense to pin the other half of the cycle: the database is closed while the index program runs. A script can observe this through /proc by listing what each descriptor of the test process refers to. I put the process number from getpid into the script instead of using $PPID, so the answer stays right even if the runner puts another process in between.

An absence check like that needs a control, otherwise an empty listing would pass. During the capture, descriptor 1 of the test process refers to stdout.txt, so that name has to appear in the listing, while opus/user.dat must not. I also assert before the run that the database is open, so that its absence during the run means it was closed and not that it was never there.

A real index program may also rewrite the user file, writing a new copy and renaming it over the old one. If the old file were still held, all later edits would go into a file that no longer has a name. The script does this with cp and mv. Both files exist at the same moment, so their inodes must differ, and the test first confirms that difference. After that, database_is_open compares against the new inode, and a handle on the replaced file would fail there.

The last property is sharing. The fixture opens the database with DOS_DENY_NONE, and its comment says that this is how the record store leaves it. After a run the same has to hold, because a board may be using the file at the same time. dos_open documents that deny none takes a shared lock and deny all an exclusive one, that a conflict gives -1 with EACCES, and that locks belong to the open file, so two opens inside one process conflict as well.

That gives two observations from a single process. A second deny-none open has to succeed, and a deny-all open has to be refused with EACCES. The second descriptor must be closed before the deny-all attempt, otherwise its own lock could cause the refusal and the test would say nothing about the store's handle. I save errno right after the call, since the assertion macros may run other code before it is read.

None of this asks for different behaviour from update_index. The expectations follow from what the tests already state about closing, reopening and sharing, and I expect them to hold, although a run of the suite still has to confirm it. The extra tests use only the shell, cp, mv and readlink, and they write only inside the temporary folder.

@@ -142,6 +142,27 @@
 
     // The log line the fake index program writes for one run in D:\OPUS.
     std::string run_line() const { return "1|USER.DAT|" + dir.path + "opus\n"; }
+
+    // Success when the store's handle is an open descriptor of the database file as it is on disk
+    // now, and the store's count fits the length of that file. The number of the handle proves
+    // neither: it stays the same when the descriptor is closed, and can then come to stand for
+    // another file.
+    testing::AssertionResult database_is_open() const {
+        const StoreState &s = prog->store;
+        struct stat held = {}, on_disk = {};
+        if (s.db_handle < 0) return testing::AssertionFailure() << "handle " << s.db_handle;
+        if (fstat(s.db_handle, &held) != 0)
+            return testing::AssertionFailure() << "handle " << s.db_handle << " is closed";
+        if (stat(db.c_str(), &on_disk) != 0)
+            return testing::AssertionFailure() << db << " is missing";
+        if (held.st_dev != on_disk.st_dev || held.st_ino != on_disk.st_ino)
+            return testing::AssertionFailure()
+                   << "handle " << s.db_handle << " is not the file now at " << db;
+        if (held.st_size != static_cast<off_t>(s.record_count) * 1024)
+            return testing::AssertionFailure()
+                   << s.record_count << " records counted in " << held.st_size << " bytes";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IndexUpdateTest, NothingHappensWhenTheIndexIsCurrent) {
@@ -166,7 +187,7 @@
     EXPECT_FALSE(prog->store.index_needed);
     EXPECT_EQ(dos_linux_current_dir(), start_dir);
     // The database is open again, counted, at record 1.
-    EXPECT_GE(prog->store.db_handle, 0);
+    EXPECT_TRUE(database_is_open());
     EXPECT_EQ(prog->store.record_count, 3);
     EXPECT_EQ(prog->store.current_record, 1);
     EXPECT_EQ(prog->config.indexed_record_count, 3);
@@ -205,7 +226,7 @@
     auto [out, err] = run_update();
     EXPECT_EQ(out, "\nUpdating Index... \nError Closing D:\\OPUS\\USER.DAT! ");
     EXPECT_EQ(read_file(log), run_line());
-    EXPECT_GE(prog->store.db_handle, 0);
+    EXPECT_TRUE(database_is_open());
 
     fault_arm(FAULT_CHDIR, EACCES, 1); // into the database's folder, then not back
     prog->store.index_needed = true;
@@ -214,7 +235,7 @@
     // back to start_dir.
     EXPECT_EQ(out, "\nUpdating Index... \nCould NOT Return to " + start_dir + "! ");
     EXPECT_EQ(read_file(log), run_line() + run_line());
-    EXPECT_GE(prog->store.db_handle, 0) << "the database is reopened by its full path";
+    EXPECT_TRUE(database_is_open()) << "the database is reopened by its full path";
     EXPECT_EQ(prog->store.record_count, 3);
 }
 
@@ -258,7 +279,7 @@
         // A reported code does not keep the flag set, so the next call would not run the program
         // again on its account.
         EXPECT_FALSE(prog->store.index_needed);
-        EXPECT_GE(prog->store.db_handle, 0);
+        EXPECT_TRUE(database_is_open()) << c.code;
     }
 }
 
@@ -275,7 +296,7 @@
         // Cleared although nothing was indexed, unlike the case where no program is configured,
         // which keeps the flag.
         EXPECT_FALSE(prog->store.index_needed);
-        EXPECT_GE(prog->store.db_handle, 0);
+        EXPECT_TRUE(database_is_open()) << name;
         EXPECT_EQ(dos_linux_current_dir(), start_dir);
     }
 }
@@ -346,7 +367,61 @@
     auto [out, err] = run_update();
     EXPECT_EQ(out, "\nUpdating Index... ");
     EXPECT_EQ(read_file(log), run_line());
-    EXPECT_GE(prog->store.db_handle, 0);
+    EXPECT_TRUE(database_is_open());
+}
+
+// The index program has the database to itself: this process holds no descriptor of the file
+// while the program runs.
+TEST_F(IndexUpdateTest, TheDatabaseIsClosedWhileTheIndexProgramRuns) {
+    // The script lists the files behind the descriptors of this process. The process number is
+    // written into it, so it does not matter which process is the script's parent.
+    std::string descriptors = "/proc/" + std::to_string(getpid()) + "/fd/*";
+    write_file(dir.file("bin/userndx.sh"), "#!/bin/sh\nfor fd in " + descriptors +
+                                               "; do readlink \"$fd\"; done > '" + log + "'\n");
+    ASSERT_TRUE(database_is_open());
+    prog->store.index_needed = true;
+    run_update();
+    std::string held = read_file(log);
+    // run_update has put the capture file on descriptor 1, so a listing without it would not be
+    // the listing of this process.
+    EXPECT_NE(held.find("/stdout.txt"), std::string::npos) << held;
+    EXPECT_EQ(held.find("/opus/user.dat"), std::string::npos) << held;
+    EXPECT_TRUE(database_is_open());
+}
+
+// An index program may write the database anew and rename the copy over it. The store then has
+// to hold the new file; what is written to the old one would be lost.
+TEST_F(IndexUpdateTest, ADatabaseReplacedByTheIndexProgramIsTheOneReopened) {
+    write_file(dir.file("bin/userndx.sh"),
+               "#!/bin/sh\ncp user.dat user.new && mv -f user.new user.dat\n");
+    struct stat before = {}, after = {};
+    ASSERT_EQ(stat(db.c_str(), &before), 0);
+    prog->store.index_needed = true;
+    run_update();
+    ASSERT_EQ(stat(db.c_str(), &after), 0);
+    // Both files existed at the moment of the rename, so they cannot share an inode.
+    ASSERT_NE(before.st_ino, after.st_ino) << "the script did not replace the file";
+    EXPECT_TRUE(database_is_open());
+}
+
+// The board may use the database at the same time, so the reopened file admits others that share
+// it and keeps out one that wants it alone.
+TEST_F(IndexUpdateTest, TheReopenedDatabaseIsShared) {
+    prog->store.index_needed = true;
+    run_update();
+    ASSERT_TRUE(database_is_open());
+    int shared = dos_open("D:\\OPUS\\USER.DAT", DOS_READ_WRITE | DOS_BINARY | DOS_DENY_NONE,
+                          DOS_PERM_READ | DOS_PERM_WRITE);
+    EXPECT_GE(shared, 0);
+    // Closed before the next open, which must be refused because of the store's lock and not
+    // because of this one.
+    if (shared >= 0) dos_close(shared);
+    int alone = dos_open("D:\\OPUS\\USER.DAT", DOS_READ_WRITE | DOS_BINARY | DOS_DENY_ALL,
+                         DOS_PERM_READ | DOS_PERM_WRITE);
+    int error = errno;
+    EXPECT_EQ(alone, -1);
+    EXPECT_EQ(error, EACCES);
+    if (alone >= 0) dos_close(alone);
 }
 
 // The text of the status line (row 25) of the emulated screen, trailing blanks cut.
